The render benchmark reports only averages: a frame rate and the CPU time per frame for each run. A single long hitch, or a steady share of slow frames, disappears into those numbers, although that is what a player notices. For the bare loop, the scene and the full frame, we want to see how frame times are spread: median, 95th and 99th percentile, worst frame, and how many frames exceed a budget. The budget defaults to the game's frame step and can be set with `--budget MS`. `--frame-times FILE` should save each frame's time as CSV. The existing summary lines keep their wording.

BareLoop, RenderScene and FullFrame each read the steady clock once before the loop and once after it, then divide the iteration count by the elapsed seconds. CpuPerFrame does the same with process CPU time. The six globals bareFps, sceneFps, fullFps, bareCpu, sceneCpu and fullCpu carry those averages to the two lines printed at the end. No individual frame is ever timed, so nothing in the output can tell an even run from a jerky one.

A concrete case shows the loss. Take 100 frames, 99 of them at 10 ms and one at 200 ms. The total is 1190 ms, so the present code reports about 84 fps. A run where every frame takes 11.9 ms reports exactly the same figure. The first run has a visible stall and the second has none, and someone comparing two versions of the renderer would call them equal.

With per-frame times, the first run gives a median, a 95th and a 99th percentile of 10 ms, a worst frame of 200 ms, and one frame over a 20 ms budget. The even run gives 11.9 ms for all four times and no late frame. A second shape is 90 frames at 10 ms and ten at 30 ms: still about 83 fps on average, but the 95th and 99th percentiles are both 30 ms and a tenth of the frames are late. So the worst frame catches the single stall, and the percentiles catch the recurring one.

Google Benchmark's own repetition statistics are not a substitute. They describe the spread between whole runs, each of which is already an average, so a stall inside one run stays hidden. Timing each frame with manual iteration times would not help either, because the library still only adds them up. The samples have to be kept by the benchmark functions themselves.

The three functions already repeat the same timing code, and adding samples, sorting and counters to each copy would make that much worse. I therefore put the measuring into one small class, FrameMeter, which is made before the loop, told after every frame that the frame is done, and asked for a report after the loop. The six globals become three RunResult objects, one per run, so a new figure is a member and not another trio of variables.

A frame's time is the interval between two successive FrameDone calls, not a start and stop pair inside the loop body. That needs one clock read per frame, and the intervals add up exactly to the elapsed time from which the frame rate is computed. Each call follows Finish, which calls glFinish, so a sample covers the drawing as well as the submission. The first sample also includes the library starting its timer, which should be negligible next to a frame.

The measuring must not disturb what it measures. The meter reserves room for max_iterations samples before it reads either clock, so the vector does not reallocate in the middle of a run. What remains inside the loop is a clock read and a push_back. Sorting and counting happen in Report, after the loop has ended and after the CPU clock has been read, so they count neither as frame time nor as CPU time.

The frame rate changes very slightly in definition. Today the end time is read after the loop, and in the two scene runs after the maps_drawn counter has been set. Now the end time is the moment the last frame completed. The difference is a tiny amount of bookkeeping, and the fps counter handed to the library is still an iteration count marked as a rate.

For the percentiles I use the nearest rank, so each one is the time of a frame that really happened and not a blend of two. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. This avoids a product such as 0.95 times the count, whose first factor a double cannot hold exactly. With one sample every percentile is that sample, at 100 percent the rank is the last one, and an empty list gives 0.

The default budget comes from the frameUs default in rr::WorldOptions, which is 20000 microseconds. The full frame advances the game by that step, so a frame that takes longer than 20 ms cannot keep up with real time, and that makes it a meaningful limit without any flag. A software renderer on a slow machine may exceed it on every frame, hence `--budget`. The comparison is strict: a frame of exactly the budget is not late.

The percentiles say that slow frames exist, but not when they happen. `--frame-times` writes one row per frame with the run, the frame's number counted from 1, its time, and the shadow maps drawn in it. The last column is there because a shadow map is redrawn only when its square or its casters moved, which makes it a natural suspect for uneven frames. BareLoop draws no scene, so its rows hold 0.

The library calls a benchmark function several times with growing iteration counts, and again for each repetition. The present globals simply keep the last call's values, and RunResult does the same: Report overwrites every figure and moves the samples in. The printed spread and the CSV therefore describe the same call as the frame rate above them. A run left out by a benchmark filter has no samples, so its spread line is skipped, while the two existing lines still print its zeros as they do now.

A file that cannot be opened or fully written should not pass silently, since a script would go on to read a missing or truncated file. The program says so on stderr and ends with status 1, but only after it has printed the summary and released the front end and the world in the present order. The text of the two existing summary lines stays as it is, because somebody's script probably reads them; the new lines come after them.

There is no cheap automated check for the timings, which depend on the machine. The arithmetic can be pinned down, though: for the times 1 to 20 the 95th percentile is 19 and the 99th is 20, and for 1 to 100 they are 95 and 99. In a run by hand, each run's CSV rows should number the same as the total in its spread line, and the row named there as the worst frame should hold the largest time.

@@ -12,8 +12,11 @@
 // After the runs it prints the frame rates and the ratio RenderScene / BareLoop, and the CPU time
 // per frame of all the process's threads (llvmpipe draws on several): on a shared, busy machine
 // that one shows the work a frame needs, where the frame rate shows the share of the CPU it got.
+// An average hides hitches, so every frame is timed too: BareLoop, RenderScene and FullFrame give
+// the median, the 95th and 99th percentile and the worst frame time (p50_ms, p95_ms, p99_ms,
+// worst_ms) and the percentage of frames over the budget (late_pct), and one line each at the end.
 //   bench_render [--scene NAME] [--level N] [--quality 0|1|2] [--size WxH] [--set-pref KEY=KIND:VALUE]
-//                [--click PATH] [--autopilot] [benchmark flags]
+//                [--click PATH] [--autopilot] [--budget MS] [--frame-times FILE] [benchmark flags]
 // By default the level is stunt level 1 in the game scene (as `rigrun --scene game --level 1
 // --set-pref modeSelected=string:stunts`), started from its objectives panel, whose button is
 // clicked after 1 s (--click names another button; a path that is not there clicks nothing);
@@ -21,6 +24,9 @@
 // it sets off).
 // --quality picks the render quality (0 low, 1 medium, 2 high, the default), as the settings do;
 // --size another window size than 1280x720.
+// --budget is the time in ms above which a frame counts as late (by default the game's frame step);
+// --frame-times writes the time of every frame of the three runs to a CSV file, with the shadow
+// maps drawn in it, to see when the slow ones come.
 // SDL_VIDEODRIVER is set to offscreen unless given.
 #include "app/App.hpp"
 #include "core/SavedProgress.hpp"
@@ -51,8 +57,25 @@
 
 std::unique_ptr<rr::World> world;
 std::unique_ptr<rr::DesktopFrontEnd> frontEnd;
-double bareFps = 0, sceneFps = 0, fullFps = 0;
-double bareCpu = 0, sceneCpu = 0, fullCpu = 0;
+// A frame longer than this is late: by default the game time that one frame stands for.
+double budgetMs = double(rr::WorldOptions{}.frameUs) / 1e3;
+
+struct FrameSample {
+  double ms;  // wall clock, from the end of the frame before to the end of this one
+  int maps;   // shadow maps drawn in it
+};
+
+// What one run measured. The library calls a benchmark several times, with more and more
+// iterations: the last call is the one kept.
+struct RunResult {
+  const char* name;
+  double fps = 0, cpuMs = 0;
+  double medianMs = 0, p95Ms = 0, p99Ms = 0, worstMs = 0;
+  size_t worstFrame = 0;  // index into frames
+  size_t late = 0;        // frames over the budget
+  std::vector<FrameSample> frames = {};
+};
+RunResult bareRun{"BareLoop"}, sceneRun{"RenderScene"}, fullRun{"FullFrame"};
 
 // CPU time of the whole process, every thread (the software renderer's among them): on a busy
 // machine the wall clock says how much of the CPU the run got, this how much the frames needed.
@@ -62,10 +85,83 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Milliseconds of CPU per frame since `from`, as a counter and into `out`.
-void CpuPerFrame(benchmark::State& state, double from, double& out) {
-  out = (ProcessCpuSeconds() - from) * 1e3 / double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["cpu_ms"] = out;
+// The time that `percent` of the frames did not exceed, by nearest rank: always the time of a
+// real frame. `sorted` is ascending; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times a run frame by frame: made just before the loop, told of each finished frame, and asked
+// for the report after the loop. Within the loop it only reads the clock and stores a sample.
+class FrameMeter {
+ public:
+  explicit FrameMeter(benchmark::State& state) : state_(state) {
+    frames_.reserve(size_t(state.max_iterations));
+    cpu0_ = ProcessCpuSeconds();
+    start_ = last_ = Clock::now();
+  }
+
+  void FrameDone(int maps = 0) {
+    const Clock::time_point now = Clock::now();
+    frames_.push_back({std::chrono::duration<double, std::milli>(now - last_).count(), maps});
+    last_ = now;
+  }
+
+  double MapsPerFrame() const {
+    double maps = 0;
+    for (const FrameSample& f : frames_) maps += f.maps;
+    return maps / double(std::max<size_t>(frames_.size(), 1));
+  }
+
+  // Sets the run's counters and fills `out`, which takes the samples: call it last.
+  void Report(RunResult& out) {
+    const double cpu = ProcessCpuSeconds() - cpu0_;
+    const double s = std::chrono::duration<double>(last_ - start_).count();
+    const double count = double(std::max<size_t>(frames_.size(), 1));
+    out.fps = s > 0 ? double(frames_.size()) / s : 0;
+    out.cpuMs = cpu * 1e3 / count;
+    out.worstFrame = out.late = 0;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      sorted.push_back(frames_[i].ms);
+      if (frames_[i].ms > budgetMs) ++out.late;
+      if (frames_[i].ms > frames_[out.worstFrame].ms) out.worstFrame = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    out.medianMs = Percentile(sorted, 50);
+    out.p95Ms = Percentile(sorted, 95);
+    out.p99Ms = Percentile(sorted, 99);
+    out.worstMs = Percentile(sorted, 100);
+    state_.counters["fps"] = benchmark::Counter(double(frames_.size()), benchmark::Counter::kIsRate);
+    state_.counters["cpu_ms"] = out.cpuMs;
+    state_.counters["p50_ms"] = out.medianMs;
+    state_.counters["p95_ms"] = out.p95Ms;
+    state_.counters["p99_ms"] = out.p99Ms;
+    state_.counters["worst_ms"] = out.worstMs;
+    state_.counters["late_pct"] = 100.0 * double(out.late) / count;
+    out.frames = std::move(frames_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  std::vector<FrameSample> frames_;
+  double cpu0_ = 0;
+  Clock::time_point start_, last_;
+};
+
+// Every frame of the runs as CSV, frames numbered from 1; false when the file cannot be written.
+bool WriteFrameTimes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "run,frame,ms,maps_drawn\n");
+  for (const RunResult* r : {&bareRun, &sceneRun, &fullRun})
+    for (size_t i = 0; i < r->frames.size(); ++i)
+      std::fprintf(f, "%s,%zu,%.4f,%d\n", r->name, i + 1, r->frames[i].ms, r->frames[i].maps);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 void Finish() {
@@ -74,19 +170,16 @@
 }
 
 void BareLoop(benchmark::State& state) {
-  auto t0 = std::chrono::steady_clock::now();
-  const double cpu0 = ProcessCpuSeconds();
+  FrameMeter meter(state);
   for (auto _ : state) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.3f, 0.5f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     frontEnd->Window().Swap();
     Finish();
-  }
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  bareFps = double(state.iterations()) / s;
-  CpuPerFrame(state, cpu0, bareCpu);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    meter.FrameDone();
+  }
+  meter.Report(bareRun);
 }
 
 void Lookups(benchmark::State& state) {
@@ -98,37 +191,27 @@
 }
 
 void RenderScene(benchmark::State& state) {
-  auto t0 = std::chrono::steady_clock::now();
-  const double cpu0 = ProcessCpuSeconds();
-  double maps = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     frontEnd->RenderFrame();
     Finish();
-    maps += frontEnd->Scene().Stats().shadowMapsDrawn;
-  }
-  state.counters["maps_drawn"] = maps / double(std::max<int64_t>(state.iterations(), 1));
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  sceneFps = double(state.iterations()) / s;
-  CpuPerFrame(state, cpu0, sceneCpu);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    meter.FrameDone(frontEnd->Scene().Stats().shadowMapsDrawn);
+  }
+  state.counters["maps_drawn"] = meter.MapsPerFrame();
+  meter.Report(sceneRun);
   state.counters["batches"] = frontEnd->Scene().Stats().batches;
   state.counters["meshes"] = frontEnd->Scene().Stats().instances;
 }
 
 void FullFrame(benchmark::State& state) {
-  auto t0 = std::chrono::steady_clock::now();
-  const double cpu0 = ProcessCpuSeconds();
-  double maps = 0;
+  FrameMeter meter(state);
   for (auto _ : state) {
     world->Frame();
     Finish();
-    maps += frontEnd->Scene().Stats().shadowMapsDrawn;
-  }
-  state.counters["maps_drawn"] = maps / double(std::max<int64_t>(state.iterations(), 1));
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  fullFps = double(state.iterations()) / s;
-  CpuPerFrame(state, cpu0, fullCpu);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    meter.FrameDone(frontEnd->Scene().Stats().shadowMapsDrawn);
+  }
+  state.counters["maps_drawn"] = meter.MapsPerFrame();
+  meter.Report(fullRun);
 }
 
 }  // namespace
@@ -139,6 +222,7 @@
   int level = 1, quality = 2, width = 1280, height = 720;
   std::vector<std::string> prefs = {"modeSelected=string:stunts"};
   bool ownPrefs = false, autopilot = false;
+  std::string frameTimes;  // the CSV file to write, none when empty
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -151,6 +235,8 @@
       prefs.push_back(argv[++i]);
     } else if (a == "--click" && i + 1 < argc) click = argv[++i];
     else if (a == "--autopilot") autopilot = true;
+    else if (a == "--budget" && i + 1 < argc) budgetMs = std::atof(argv[++i]);
+    else if (a == "--frame-times" && i + 1 < argc) frameTimes = argv[++i];
     else rest.push_back(argv[i]);
   }
   int n = int(rest.size());
@@ -215,12 +301,24 @@
   benchmark::RegisterBenchmark("FullFrame", FullFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Lookups", Lookups)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("fps: bare loop %.0f, scene %.0f, full frame %.0f; scene / bare loop = %.3f\n", bareFps, sceneFps,
-              fullFps, bareFps > 0 ? sceneFps / bareFps : 0.0);
-  std::printf("cpu ms per frame (all threads): bare loop %.2f, scene %.2f, full frame %.2f\n", bareCpu, sceneCpu,
-              fullCpu);
+  std::printf("fps: bare loop %.0f, scene %.0f, full frame %.0f; scene / bare loop = %.3f\n", bareRun.fps,
+              sceneRun.fps, fullRun.fps, bareRun.fps > 0 ? sceneRun.fps / bareRun.fps : 0.0);
+  std::printf("cpu ms per frame (all threads): bare loop %.2f, scene %.2f, full frame %.2f\n", bareRun.cpuMs,
+              sceneRun.cpuMs, fullRun.cpuMs);
+  for (const RunResult* r : {&bareRun, &sceneRun, &fullRun}) {
+    if (r->frames.empty()) continue;  // left out by a benchmark filter
+    std::printf("%s frame ms: median %.2f, 95%% within %.2f, 99%% within %.2f, worst %.2f (frame %zu of %zu); "
+                "%zu over %.2f ms\n",
+                r->name, r->medianMs, r->p95Ms, r->p99Ms, r->worstMs, r->worstFrame + 1, r->frames.size(), r->late,
+                budgetMs);
+  }
+  int status = 0;
+  if (!frameTimes.empty() && !WriteFrameTimes(frameTimes)) {
+    std::fprintf(stderr, "bench_render: cannot write the frame times to %s\n", frameTimes.c_str());
+    status = 1;
+  }
   frontEnd.reset();
   world.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
